When a fleet's chart is drawn per device, a request whose device is not in the fleet's list has no chart line, or can land in another device's line when devices share lines. Show such requests in their own "Unknown device" line after the devices, so that no device gets another's results.

In per-device mode, ChartGroupOf looks up the request's device in m_fleet.vecDeviceOf and divides it by m_nPerGroup. It returns -1 when the request lies past the end of that vector. The device number itself is never checked. AddToChart then hands whatever ChartLineOf returns straight to m_data.Add, and a group without a line yields -1. The chart data numbers its lines from 0, so -1 names no line. How CResultsChartData treats that value still has to be checked, but at best the request probably goes missing from the chart.

The division hides a second case. With m_nPerGroup at 2, a device number of -1 gives -1 / 2, which is 0, so the request joins the first group. With 101 devices in groups of two, device number 101 gives group 50, which belongs to the last real device, number 100. With the range checked before dividing, both give -1. For a request past the end, take three devices and two entries in vecDeviceOf: request 3 gets line -1 today, and afterwards it gets line 3, named "Unknown device", because lines 0 to 2 belong to the devices.

I could skip these requests in AddToChart, but then the chart would silently show fewer requests than the run made. A line of their own keeps them in view without blaming a device. I create it when the first such request arrives, so a fleet whose requests all have a listed device keeps exactly the lines it has now. Registering the group in m_hashGroups means later requests of this kind find the same line, as does the line lookup that ChartLines gives the chart.

The new line needs an entry in m_groupNames, m_vecGroupSpans and m_data together, since all three are indexed by line number. Its span is -1 to -1, as it covers no device. A test should cover a vecDeviceOf that is too short, and a negative and a too large device number with devices sharing lines. It should also confirm that a complete fleet gets no extra line.

@@ -13,7 +13,12 @@
 {
     if (m_eChartLines == EChartLines::PerDevice) {
         const auto nRequest = std::size_t(point.nIndex - 1);
-        return nRequest < m_fleet.vecDeviceOf.size() ? m_fleet.vecDeviceOf[nRequest] / m_nPerGroup : -1;
+        const int nDevice = nRequest < m_fleet.vecDeviceOf.size() ? m_fleet.vecDeviceOf[nRequest] : -1;
+        // Checked before the division: it would round a device off the list
+        // into a listed one's group.
+        if (nDevice < 0 || nDevice >= int(m_fleet.devices.size()))
+            return -1;
+        return nDevice / m_nPerGroup;
     }
     return (std::max(point.nLine, 1) - 1) / m_nPerGroup;
 }
@@ -58,7 +63,17 @@
             }
         }
     }
-    m_data.Add(point, ChartLineOf(point));
+    int nChartLine = ChartLineOf(point);
+    if (m_eChartLines == EChartLines::PerDevice && nChartLine < 0) {
+        // The first request of no listed device: a line for all such
+        // requests, after the devices' lines.
+        nChartLine = int(m_groupNames.size());
+        m_hashGroups.insert(ChartGroupOf(point), nChartLine);
+        m_vecGroupSpans.emplace_back(-1, -1);
+        m_groupNames << QStringLiteral("Unknown device");
+        m_data.AddUrl();
+    }
+    m_data.Add(point, nChartLine);
 }
 
 void CResultsWindow::GroupChartLines()
